The key-release test in the window tests only covers keys that the receiving widget claims. It never checks whether the event comes back accepted or ignored, so a routing mistake that swallows a refused key would go unnoticed. A screen key refused by a child widget must still reach the window and switch the screen. The letter-key check also goes to a widget that is never shown, so it passes even if the routing is wrong. Please cover claimed, refused and unrouted keys, refused keys moving on to the parent, and hidden widgets.

The recording widget in these tests has one answer for everything. Hit appends the hook's name and the key to hooks and then returns true, so every key that reaches WindowTestKeyWidget is claimed. The loop in the key-release test compares hooks with the expected entry and stops there. Half of the contract is therefore untested, namely what happens to the event when a hook says no.

That half matters to the program. The interface behind CJXWidget promises to accept the event when the hook took the key and to ignore it otherwise. Qt uses exactly that flag to decide whether a key event moves on from a child to its parent widget. If the routing accepted a refused key, a control on a screen could swallow a function key that it does not want, and the screen switch behind that key would silently stop working.

The letter-key check has a separate weakness. The widget that receives Qt::Key_A is constructed but never shown, and a hidden CJXWidget takes no keys at all. Its hooks list would be empty even if the routing sent letters straight to OnNumericKey. The check passes for the wrong reason, so it says nothing about the routing it is meant to cover.

The smallest useful addition is an option on the recording widget. I give it a public claims field that defaults to true, and Hit returns that field instead of the constant. A widget that does not touch the field behaves as it does today, while a test can turn it into a refusing widget with one assignment. A public field also suits this helper, because hooks is already one.

I considered a second widget class whose hooks always return false, but it would repeat the four overrides only to change one value. It would also prevent a test from changing the answer of the same widget halfway through, which is what the parent cases need. Calling the hooks directly and checking their return value would be no better, because that only tests the helper and never goes through the event handling.

The parent cases need a recording widget inside another widget, so the helper also gets a constructor with an optional parent that it passes on to CJXWidget. The default of nullptr keeps the plain declaration in the key-release test valid. In the tests I declare the child after its parent, so on leaving the scope the child is destroyed first and the parent never tries to delete an object on the stack.

Several cases now need the same event: a release with no modifier, no autorepeat and a count of 1. I put that into SendRelease, which sends the event and returns isAccepted. There is one trap in reading the result. A QKeyEvent starts out accepted, so a true result from a widget that ignored the delivery altogether would look like a claim. The function's comment says that the widget has to be visible for the result to mean anything, and the hidden case builds its own event instead.

For an example, take key 0x300E. Under the present lines the widget is shown, receives the release, logs "hard 300e" and claims the key, and the only thing compared is that log entry. Under the new lines the same key is sent twice, to two fresh widgets. With claims set to true the log is "hard 300e" and SendRelease gives true. With claims set to false the log is the same single entry, but SendRelease gives false. Comparing the whole list in both rounds also shows that a refusal does not make the routing try another hook.

Qt::Key_A is the second example. Today it goes to a hidden widget and leaves hooks empty, which proves little. With the widget shown first, the empty list becomes a statement about the routing itself. I also expect SendRelease to return false here, because no hook took the key and the interface ignores what was not taken. I have not checked the handler's branch for unrouted keys, but both its documented behaviour and the default handling of QWidget lead to an ignored event.

The movement to the parent gets its own test with one key for each hook: 0x3000, 0x3004, 0x300E and 0x300F. While the child claims the key, the parent must log nothing. Once the child refuses, both must have the same single entry, and the event comes back accepted because the parent took it. When both refuse, the parent has still been asked once and the event ends up ignored. This last step guards against a result that is accepted merely because it passed through several widgets.

Comparing parent.hooks with child.hooks is deliberate. It checks that the parent gets the same key through the same kind of hook, without repeating the table of names from the neighbouring test. The size check on the child's list before it keeps the comparison from succeeding on two empty lists. Both widgets are shown explicitly, so visibility cannot decide the outcome in either direction.

A further test ties this to the behaviour a user would notice. A recording widget sits inside a WindowTestWindow, with a WindowTestManager installed as the static manager, and 0x300C is sent to the child. While the child claims it, its log is "hard 300c" and the manager's current id stays -1. When the child refuses it, the window receives the key and the current id becomes 30002. I leave the accepted flag of that second delivery unchecked, because the window has its own release handler and the switch is the result that counts here.

The hidden case deserves an explicit test, since the letter-key check no longer exercises it. The header of CJXWidget says that a hidden widget leaves the event as it was delivered. The test therefore sends 0x3008 once with the event marked accepted and once with it marked ignored, and expects the same flag back each time with hooks still empty. Showing the same widget afterwards and sending 0x3008 again must give "hard 3008", which proves that the key was a valid one and that only visibility held it back.

The comments need to follow. The one saying that a hook returns true to claim the key would be false once claims decides, so it now describes both answers. The sentence about recording key hooks stands above WindowTestModal, which has no key hooks, so I move it to the widget it describes and give the modal class a line of its own. The overview at the top also mentions the refused keys. All of this stays within the test code, so no program behaviour changes, and the existing expectations on the hooks are kept.

@@ -1,6 +1,7 @@
 /*
  * Tests the base window's size and title, the status-bar handover, hard keys that switch screens,
- * key-release routing, battery hints, sensor delivery, the closing of modal children, and the
+ * key-release routing and the way of a refused key to the parent, battery hints, sensor
+ * delivery, the closing of modal children, and the
  * advanced window's stick and keyboard hooks. WindowTestManager creates recording
  * WindowTestWindows for three ids and removes its cached windows when it goes; tests install it as
  * the static manager, and TearDown clears that pointer. Key events go straight to widgets through
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Records which key hook a key release reached.
+// A modal popup that only runs its loop.
 class WindowTestModal : public CJXModalWindow {
 public:
     // Opens as a sub-window of its parent and paints nothing; the closing test uses it only for
@@ -35,11 +36,16 @@
     void PaintWidget(QPainter&, const QRect&) override { }
 };
 
+// Records which key hook a key release reached, and claims or refuses the key.
 class WindowTestKeyWidget : public CJXWidget {
 public:
+    explicit WindowTestKeyWidget(QWidget* parent = nullptr)
+        : CJXWidget(parent)
+    {
+    }
     void PaintWidget(QPainter&, const QRect&) override { }
     // Each hook logs its name and the key in lowercase hex without a prefix, so 0x300E becomes
-    // "300e", and returns true to claim the key.
+    // "300e", and returns claims: true takes the key, false leaves it to the parent.
     bool OnJoystick(int key) override { return Hit("joystick", key); }
     bool OnJoystickLong(int key) override { return Hit("long", key); }
     bool OnHardKey(int key) override { return Hit("hard", key); }
@@ -47,9 +53,10 @@
     bool Hit(const char* hook, int key)
     {
         hooks << QString("%1 %2").arg(hook).arg(key, 0, 16);
-        return true;
+        return claims;
     }
     QStringList hooks;
+    bool claims = true;
 };
 
 // The manager of the window tests: ids 30000 to 30002 are recording windows.
@@ -71,6 +78,16 @@
     }
     QStringList log;
 };
+
+// Sends one release of the key and returns whether the event came back accepted. The event starts
+// out accepted, so the result says something only for a visible widget.
+bool SendRelease(QWidget* widget, int key)
+{
+    // A release with no autorepeat and a count of 1 is what the hooks respond to.
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), false, 1);
+    QCoreApplication::sendEvent(widget, &release);
+    return release.isAccepted();
+}
 
 } // namespace
 
@@ -196,17 +213,19 @@
         { 0x301B, "numeric 301b" },
     };
     for (const Case& c : cases) {
-        WindowTestKeyWidget widget;
-        widget.show();
-        // A release with no autorepeat and a count of 1 is what the hooks respond to.
-        QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier, QString(), false, 1);
-        QCoreApplication::sendEvent(&widget, &release);
-        EXPECT_EQ(widget.hooks, QStringList({ c.hook })) << c.key;
+        // The hook's answer decides whether the event is accepted; a refusal asks no other hook.
+        for (bool claims : { true, false }) {
+            WindowTestKeyWidget widget;
+            widget.claims = claims;
+            widget.show();
+            EXPECT_EQ(SendRelease(&widget, c.key), claims) << c.key;
+            EXPECT_EQ(widget.hooks, QStringList({ c.hook })) << c.key;
+        }
     }
     WindowTestKeyWidget widget;
-    // An ordinary letter key reaches none of the four hooks.
-    QKeyEvent other(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &other);
+    // An ordinary letter key reaches none of the four hooks, even of a visible widget.
+    widget.show();
+    EXPECT_FALSE(SendRelease(&widget, Qt::Key_A));
     EXPECT_TRUE(widget.hooks.isEmpty());
 
     // A window takes keys only while it is visible.
@@ -221,6 +240,63 @@
     window.show();
     QCoreApplication::sendEvent(&window, &result);
     EXPECT_EQ(manager.GetCurrentWindowId(), 30002);
+}
+
+TEST_F(WindowTest, RefusedKeysGoToTheParent)
+{
+    // One key for each of the four hooks.
+    for (int key : { 0x3000, 0x3004, 0x300E, 0x300F }) {
+        WindowTestKeyWidget parent;
+        WindowTestKeyWidget child(&parent);
+        parent.show();
+        child.show();
+        EXPECT_TRUE(SendRelease(&child, key)) << key;
+        EXPECT_TRUE(parent.hooks.isEmpty()) << key;
+        // The parent gets the same key in the same hook and claims it.
+        child.claims = false;
+        child.hooks.clear();
+        EXPECT_TRUE(SendRelease(&child, key)) << key;
+        EXPECT_EQ(child.hooks.size(), 1) << key;
+        EXPECT_EQ(parent.hooks, child.hooks) << key;
+        // Refused by both, the key stays ignored.
+        parent.claims = false;
+        parent.hooks.clear();
+        EXPECT_FALSE(SendRelease(&child, key)) << key;
+        EXPECT_EQ(parent.hooks.size(), 1) << key;
+    }
+}
+
+TEST_F(WindowTest, ScreenKeysSwitchWhenAChildRefusesThem)
+{
+    WindowTestManager manager;
+    CJXWindowManager::s_pWindowManagerInstance = &manager;
+    WindowTestWindow window(7, nullptr);
+    WindowTestKeyWidget child(&window);
+    window.show();
+    child.show();
+    // A child that claims the key keeps it from the window.
+    EXPECT_TRUE(SendRelease(&child, 0x300C));
+    EXPECT_EQ(child.hooks, QStringList({ "hard 300c" }));
+    EXPECT_EQ(manager.GetCurrentWindowId(), -1);
+    child.claims = false;
+    SendRelease(&child, 0x300C);
+    EXPECT_EQ(manager.GetCurrentWindowId(), 30002);
+}
+
+TEST_F(WindowTest, HiddenWidgetsLeaveKeyReleasesAsDelivered)
+{
+    WindowTestKeyWidget widget;
+    for (bool accepted : { true, false }) {
+        QKeyEvent release(QEvent::KeyRelease, 0x3008, Qt::NoModifier, QString(), false, 1);
+        release.setAccepted(accepted);
+        QCoreApplication::sendEvent(&widget, &release);
+        EXPECT_EQ(release.isAccepted(), accepted);
+        EXPECT_TRUE(widget.hooks.isEmpty());
+    }
+    // The same key arrives once the widget is shown.
+    widget.show();
+    EXPECT_TRUE(SendRelease(&widget, 0x3008));
+    EXPECT_EQ(widget.hooks, QStringList({ "hard 3008" }));
 }
 
 TEST_F(WindowTest, BatteryHintsFollowTheSixSecondRule)
